The AVX2 path of the plain cloud row handles points in groups of eight and leaves any remainder to the caller's scalar loop. A row 21 points wide gets 16 points from it, and a row narrower than eight gets none. Those leftover points also miss the streaming stores that the rest of the row uses. In builds with the AVX2 kernels, `avx2Points` should handle a row of any width to its end and return the full width. Point values must stay bit-identical, and nothing past the end of the row may be read or written.

The kernel's loop runs while `x + 8 <= width`, so it only ever takes complete groups of eight, and it returns `x`, the largest multiple of 8 that fits in the row. Everything from there to `width` is left to the caller, which is between 0 and 7 points. The comment above the return says the same and uses width 21 as its example.

The leftover has two costs. The first is that up to seven points per row go through the one-at-a-time loop in `scalarPoints`, and a row of seven points or fewer gets nothing from AVX2. The second is the kind of store. `scalarPoints` writes with ordinary stores, so a streamed row ends with a few points that go through the cache, although the row's header explains that pulling the cloud into the cache only costs time. Wide rows barely notice either cost, but it recurs on every row whose width is not a multiple of 8.

The simplest change to the loop would be to let it run past the last full group, but that is not safe. `_mm256_loadu_ps` on `rays.z + x` reads eight floats whatever is left of the row, and the eight `store4` calls write 32 floats. At width 21 the third step would read the inputs for points 21 to 23 and overwrite the output at those positions, which may belong to the next row. So the last step needs loads and stores that respect the number of points that remain.

One alternative is to rerun a full group ending exactly at `width`, overlapping points that are already done. That does nothing for rows narrower than eight, and in the streaming case it streams some points twice. Another is to copy the remainder into padded local arrays and run a full step on those, but that adds copies in both directions and needs a separate output buffer. AVX2 has masked loads, which read only the selected lanes, set the others to zero and do not fault on memory behind unselected lanes. That fits this problem directly, so I use `_mm256_maskload_ps` for the rays and intensity and `_mm256_maskload_epi32` for the distances.

I do not want full groups to pay for the mask. The kernel already makes its store and intensity choices through template parameters so that they are settled at compile time, and I follow that pattern with a third flag, `Partial`. The existing body becomes `steps`, which covers points `from` to `to - 1`. With `Partial` false, it uses the same unaligned loads as today and `count` is the constant 8. With `Partial` true, `count` is `to - from`, between 1 and 7, and the loop body runs exactly once because adding 8 to `x` passes `to`. Sharing one body also means the arithmetic and the transpose are not written twice.

The mask comes from comparing `count` with the lane numbers 0 to 7, which gives all-ones in the first `count` lanes. On the output side, each point is its own 4-float store, so no masked store is needed: every store after the first is guarded by a comparison with `count`. For full steps those comparisons are against a constant 8, so an optimising compiler can drop them. For the partial step they stop at the last real point. Keeping `store4` also keeps the alignment requirement at 16 bytes, and the final points now stream whenever the rest of the row does.

`points` then becomes a short driver. It rounds `width` down to a multiple of 8, runs the full steps, runs one partial step if anything remains, and returns `width`. The declared contract of `avx2Points` is that points before the returned index are done and the caller finishes the row. Returning `width` satisfies that: `pointsRow` passes the result to `scalarPoints` as its start, and that loop then has nothing to do. No declaration has to change.

Take width 21. Today the loop runs at `x` = 0 and 8, fails the test at 16 because 24 is greater than 21, and returns 16, so points 16 to 20 are computed one by one. With the new code, the full steps cover 0 to 15 and the partial step runs with `from` 16 and `count` 5. Its guards allow the stores at `o` through `o + 16` and stop the one at `o + 20`, so floats 64 to 83 of the output are written and float 84 is untouched. The return value is 21.

Width 7 shows the narrow case: today the result is 0 and the whole row is scalar, while the new code does one step with `count` 7 and skips only the store at `o + 28`. At width 24 there is no remainder, so only full steps run and the result is 24, as it is now. At width 0 neither kind of step does anything and the result is still 0.

The values must not move. The partial step performs the same conversion and the same products in the same order, and the same blend gives NaN coordinates to distances of `kDistanceInvalidFrom` and above. Unselected lanes hold a distance of 0, which counts as valid and yields harmless numbers, but those lanes are never stored. Rows without intensity still get NaN in the fourth float, since that choice is independent of `Partial`.

A test should compare the AVX2 path with the scalar path bit for bit for every width from 0 to at least 24, with and without intensity, streaming and not, and with invalid distances among the last points. It should place marker values after the output row and check that they survive, and end the input arrays exactly at `width` so that a memory checker catches an over-read. On a processor with AVX2, it should also check that `avx2Points` returns `width`.

@@ -1,4 +1,5 @@
-// Eight points per step of the plain cloud row, compiled for AVX2 and chosen at run time.
+// Eight points per step of the plain cloud row, with a shorter last step where the width needs
+// one, compiled for AVX2 and chosen at run time.
 #include "cloud/CloudRowKernel.h"
 
 #if defined(MOVODA_HAVE_AVX2_KERNELS)
@@ -21,29 +22,48 @@
     }
 }
 
-// Both flags are template parameters, so the per-step choices of store and intensity are fixed at
-// compile time.
-template <bool Streaming, bool WithIntensity>
-__attribute__((target("avx2"))) size_t points(const uint32_t* dist, const RowRays& rays,
-                                              const RowSetup& setup, size_t width, float* out) {
+// All-ones in the first `count` of the 8 lanes, zero in the others.
+__attribute__((target("avx2"))) inline __m256i firstLanes(size_t count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
+
+// Reads 8 floats, or with Partial only those selected by `lanes`: the other lanes become 0 and
+// their memory is not accessed.
+template <bool Partial>
+__attribute__((target("avx2"))) inline __m256 load8(const float* from, __m256i lanes) {
+    return Partial ? _mm256_maskload_ps(from, lanes) : _mm256_loadu_ps(from);
+}
+
+// Points from .. to - 1. Without Partial their number is a multiple of 8; with Partial it is 1 to
+// 7, and a single step reads and writes just those points. The flags are template parameters, so
+// the per-step choices of load, store and intensity are fixed at compile time.
+template <bool Streaming, bool WithIntensity, bool Partial>
+__attribute__((target("avx2"))) void steps(const uint32_t* dist, const RowRays& rays,
+                                           const RowSetup& setup, size_t from, size_t to,
+                                           float* out) {
     const __m256 nan = _mm256_set1_ps(std::numeric_limits<float>::quiet_NaN());
     const __m256 flipX = _mm256_set1_ps(setup.flipX);
     const __m256 flipY = _mm256_set1_ps(setup.flipY);
     // Distances below 2^31, so the signed compare and conversion are exact.
     const __m256i invalidFrom = _mm256_set1_epi32(static_cast<int>(kDistanceInvalidFrom));
-    size_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dist + x));
+    // Points per step.
+    const size_t count = Partial ? to - from : 8;
+    const __m256i lanes = firstLanes(count);
+    for (size_t x = from; x < to; x += 8) {
+        const __m256i d =
+            Partial ? _mm256_maskload_epi32(reinterpret_cast<const int*>(dist + x), lanes)
+                    : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dist + x));
         // All-ones lanes where d < kDistanceInvalidFrom; the blends below keep the computed value
         // there and NaN elsewhere.
         const __m256 valid = _mm256_castsi256_ps(_mm256_cmpgt_epi32(invalidFrom, d));
-        const __m256 z = _mm256_mul_ps(_mm256_cvtepi32_ps(d), _mm256_loadu_ps(rays.z + x));
-        const __m256 px = _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(rays.x + x), z), flipX);
-        const __m256 py = _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(rays.y + x), z), flipY);
+        const __m256 z = _mm256_mul_ps(_mm256_cvtepi32_ps(d), load8<Partial>(rays.z + x, lanes));
+        const __m256 px = _mm256_mul_ps(_mm256_mul_ps(load8<Partial>(rays.x + x, lanes), z), flipX);
+        const __m256 py = _mm256_mul_ps(_mm256_mul_ps(load8<Partial>(rays.y + x, lanes), z), flipY);
         const __m256 c0 = _mm256_blendv_ps(nan, px, valid);
         const __m256 c1 = _mm256_blendv_ps(nan, py, valid);
         const __m256 c2 = _mm256_blendv_ps(nan, z, valid);
-        const __m256 c3 = WithIntensity ? _mm256_loadu_ps(setup.intensity + x) : nan;
+        const __m256 c3 = WithIntensity ? load8<Partial>(setup.intensity + x, lanes) : nan;
         // Per 128-bit half a 4 x 4 transpose: point k in the low half, k + 4 in the high.
         const __m256 xy01 = _mm256_unpacklo_ps(c0, c1);
         const __m256 xy23 = _mm256_unpackhi_ps(c0, c1);
@@ -58,19 +78,30 @@
         const __m256 p3 = _mm256_shuffle_ps(xy23, zi23, _MM_SHUFFLE(3, 2, 3, 2));
         float* o = out + 4 * x;
         // The four low halves fill points 0 to 3 at o to o + 15, and the high halves fill points 4
-        // to 7 at o + 16 to o + 31.
+        // to 7 at o + 16 to o + 31. A partial step stops after `count` points; in a full step
+        // `count` is the constant 8 and every test holds.
         store4(o, _mm256_castps256_ps128(p0), Streaming);
-        store4(o + 4, _mm256_castps256_ps128(p1), Streaming);
-        store4(o + 8, _mm256_castps256_ps128(p2), Streaming);
-        store4(o + 12, _mm256_castps256_ps128(p3), Streaming);
-        store4(o + 16, _mm256_extractf128_ps(p0, 1), Streaming);
-        store4(o + 20, _mm256_extractf128_ps(p1, 1), Streaming);
-        store4(o + 24, _mm256_extractf128_ps(p2, 1), Streaming);
-        store4(o + 28, _mm256_extractf128_ps(p3, 1), Streaming);
+        if (count > 1) store4(o + 4, _mm256_castps256_ps128(p1), Streaming);
+        if (count > 2) store4(o + 8, _mm256_castps256_ps128(p2), Streaming);
+        if (count > 3) store4(o + 12, _mm256_castps256_ps128(p3), Streaming);
+        if (count > 4) store4(o + 16, _mm256_extractf128_ps(p0, 1), Streaming);
+        if (count > 5) store4(o + 20, _mm256_extractf128_ps(p1, 1), Streaming);
+        if (count > 6) store4(o + 24, _mm256_extractf128_ps(p2, 1), Streaming);
+        if (count > 7) store4(o + 28, _mm256_extractf128_ps(p3, 1), Streaming);
     }
-    // A multiple of 8 no greater than width; for width 21 it returns 16, leaving 5 points to the
-    // caller's scalar loop.
-    return x;
+}
+
+// The whole row: for width 21, two full steps and a partial one of 5 points. Returns width, so
+// nothing is left to the caller's scalar loop.
+template <bool Streaming, bool WithIntensity>
+__attribute__((target("avx2"))) size_t points(const uint32_t* dist, const RowRays& rays,
+                                              const RowSetup& setup, size_t width, float* out) {
+    const size_t full = width - width % 8;
+    steps<Streaming, WithIntensity, false>(dist, rays, setup, 0, full, out);
+    if (full < width) {
+        steps<Streaming, WithIntensity, true>(dist, rays, setup, full, width, out);
+    }
+    return width;
 }
 
 }  // namespace
